The pointer routing tests mostly judge routing by its after-effects: which buttons were clicked, whether a button still looks pressed, where a slider ends up. A down, drag, up or click delivered to a wrong widget that does not react visibly goes unnoticed, and so does a wrong position or pointer id. Please have the tests check the pointer events a widget actually receives, in order, with their positions. Cover nested handlers, sliding off a widget and back, two fingers at once including a canceled one, dragging over another widget, destroying a pressed widget, and a successful scripted click.

The event system promises more than these tests look at. Its header says that a press goes to one handler, that moving while pressed drags that same handler, and that release sends it the up, plus a click when the pointer is released over the widget whose handler got the down. The tests mostly see the end of that chain, through the `clicks` list, `isPressed()` and `slider->value()`. Those are consequences, and a widget that receives an event without reacting leaves no trace in any of them.

`ClickNeedsDownAndUpOnTheSameWidget` shows the gap. It presses at (100, 300), slides to (1100, 300) and releases there. Today it checks that `clicks` is empty and that the left button is no longer pressed. If the right button also received a drag or an up at (1100, 300), both checks would still pass, because a button that was never pressed has nothing to show for a stray up.

The touch test has the same blind spot. With finger 1 ended on the left half and finger 2 canceled on the right half, it expects `clicks` to be just "left". That proves the canceled finger gets no click, but not that its widget is told the finger is gone. A widget that never got that up would stay pressed, and this test would not notice.

What is needed is a widget whose only job is to write down what reaches it. I derive `PointerProbe` from `Selectable`, because the event system routes to pointer handlers and `Selectable` already is one, as well as being what a press selects. The probe passes down and up on to the base class, so `isPressed()` keeps working on it, and it logs the four hooks as short strings such as "down 100,300". Strings keep the expectations readable and print clearly when a comparison fails.

I consider listening on `Button` or `Slider` instead, but neither can do this. A button only offers `onClick` and a slider only reports value changes, so downs, ups and positions would still have to be inferred. Each probe also keeps its own log rather than sharing one. With two fingers, a shared list would fix the order in which different fingers are served within a frame, and that order is not what these tests are about.

The pointer id goes into a separate set rather than into each string. The header gives the mouse id -1 and each touch its finger id, so those two cases can be pinned exactly. It does not say which id a scripted click carries, so that test checks hooks and positions and leaves the id alone.

Drags need some care. The header says that moving while pressed drags the handler, but it does not say whether a pointer held still in a later frame also sends a drag with no movement. The probe therefore logs a drag only when its position differs from the last logged event. A move from (600, 360) to (700, 360) gives one "drag 700,360", and the release frame at the same spot adds none whichever way the event system behaves.

The nested case puts one probe inside another, with a label over the left half of the inner one. The inner probe is 200 wide and centred on the screen, so it spans x 540 to 740 and the label covers 540 to 640. Pressing at (600, 360) hits the label, and releasing at (700, 360) hits the inner probe itself. The inner log should read down, drag, up, click, because both points lead to the same handler, and the outer log should stay empty. That also pins that a click is matched by handler and not by the exact object under the pointer.

For sliding off and back, the pointer goes from x = 100 to 1100 and then to 200 before it is released. The left probe should see "down 100,300", "drag 1100,300", "drag 200,300", "up 200,300" and "click 200,300", and the right probe should see nothing at all. The present lines have no case where the pointer returns, so nothing there says whether leaving the widget for a moment costs the click.

For touches, finger 1 begins on the left half and slides onto the right one, while finger 2 stays on the right half and is canceled there. At the end both fingers are over the right widget, so routing by position instead of by finger would show up in the logs at once. The left probe should see down, drag and up with id 1, and the right probe the same three hooks with id 2. The right one gets no click even though its finger never left it, which isolates the cancel as the reason.

That second touch test needs the same touch builder and the same set-then-run-a-frame step as the existing one. The builder is a local lambda today, so I move it into the fixture as `Finger`, next to a `TouchFrame` helper. `TouchesAreRoutedByFinger` then runs the same three frames with the same touches and keeps its expectation on `clicks`. In the same way, the placements for the two screen halves become `kLeftHalf` and `kRightHalf`, with the same values, because four tests now use them.

The slider test already proves that the slider follows a pointer that has left it. A full-screen probe behind the slider makes it prove the other half as well: at (1200, 600) the pointer is over that probe, which must still receive nothing. The slider is created later under the same canvas, so it stays on top and its own expected values do not change.

Destroying a widget while it is held is the least obvious case. The event system remembers the pressed handler by object id, so once the object is gone, the rest of the press should reach no one. The probe below becomes the top-most widget under the pointer, and it must not inherit a drag, an up or a click it never had a down for. A fresh click afterwards should then reach it as usual, which shows that the stale press does not linger. I read the upper probe's log before destroying it, since the component does not outlive its object.

The scripted click is so far tested here only in its refusing form, on a hidden button. The header says `Click` selects the widget and gives its handler a down, an up and a click at its centre, which for the middle placement is (640, 360). The new case expects exactly those three entries, an unpressed probe and the probe as the current selection. All these expectations rest on documented behaviour, so if one fails, either the routing or its header needs attention.

@@ -1,10 +1,13 @@
 // Pointer routing: the top-most raycast target under the pointer gets the
 // press (canvases by sortingOrder, later siblings and children on top), events
 // bubble to the nearest handler, and a click needs the down and the up on the
-// same widget.
+// same widget. Probe widgets log the hooks they receive, so the order, the place
+// and the pointer of the events are checked as well as their effects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/UiTestKit.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
@@ -29,6 +33,40 @@
 
 const Placement kFullScreen{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}};
 const Placement kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}};
+// The anchors split the parent at half its width; directly on a canvas that is at x = 640.
+const Placement kLeftHalf{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}};
+const Placement kRightHalf{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}};
+
+// Logs the pointer hooks it receives, each with its position, as in "down 100,300".
+class PointerProbe : public Selectable {
+ public:
+  void OnPointerDown(const PointerEvent& event) override {
+    Selectable::OnPointerDown(event);
+    Record("down", event);
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    Selectable::OnPointerUp(event);
+    Record("up", event);
+  }
+  void OnPointerClick(const PointerEvent& event) override { Record("click", event); }
+  // A drag that goes nowhere is left out, so a pointer held still never changes the log.
+  void OnDrag(const PointerEvent& event) override {
+    if (event.position != last_) Record("drag", event);
+  }
+
+  std::vector<std::string> seen;
+  std::set<int> pointerIds;  // whose events are in seen
+
+ private:
+  void Record(const std::string& hook, const PointerEvent& event) {
+    last_ = event.position;
+    pointerIds.insert(event.pointerId);
+    seen.push_back(hook + " " + std::to_string(static_cast<int>(last_.x)) + "," +
+                   std::to_string(static_cast<int>(last_.y)));
+  }
+
+  Vec2 last_;  // position of the latest event in seen
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -59,6 +97,21 @@
     MouseTo(position);
     MouseButton(true);
     MouseButton(false);
+  }
+  PointerProbe* MakeProbe(const std::string& name, Object* parent, const Placement& placement) {
+    return scene.Panel(name, parent, placement)->AddComponent<PointerProbe>();
+  }
+  static Touch Finger(int id, TouchPhase phase, Vec2 at) {
+    Touch touch;
+    touch.fingerId = id;
+    touch.phase = phase;
+    touch.position = at;
+    return touch;
+  }
+  // Runs one frame with just these touches on the screen.
+  void TouchFrame(std::vector<Touch> touches) {
+    scene.engine.input().SetTouches(std::move(touches));
+    scene.Frames(1);
   }
   // Asks for the hit directly, without moving the mouse or running a frame, so a test can change a
   // widget and look again at once.
@@ -141,11 +194,30 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(EventSystemTest, NearestHandlerGetsTheWholePress) {
+  PointerProbe* outer = MakeProbe("outer", nullptr, kFullScreen);
+  PointerProbe* inner = MakeProbe("inner", &outer->gameObject(), kMiddle);
+  // The label covers x 540..640 of the inner probe's 540..740. The press starts on the label and
+  // ends beside it; both points lead to the same handler, so it is still a click.
+  scene.Widget("label", &inner->gameObject(), kLeftHalf)->AddComponent<Text>()->text = "Start";
+  ASSERT_EQ(NameAt({600, 360}), "label");
+  ASSERT_EQ(NameAt({700, 360}), "inner");
+
+  MouseTo({600, 360});
+  EXPECT_TRUE(inner->seen.empty()) << "a pointer that is not pressed sends nothing";
+  MouseButton(true);
+  MouseTo({700, 360});
+  MouseButton(false);
+  EXPECT_EQ(inner->seen,
+            (std::vector<std::string>{"down 600,360", "drag 700,360", "up 700,360", "click 700,360"}));
+  EXPECT_EQ(inner->pointerIds, std::set<int>{-1}) << "the mouse is pointer -1";
+  EXPECT_TRUE(outer->seen.empty()) << "a handled event goes no further up";
+}
+
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameWidget) {
-  // The anchors split the screen at half its width: this button spans x 0..640 and the other
-  // 640..1280, so x = 100 and x = 1100 fall on different widgets.
-  Button* left = MakeButton("left", nullptr, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}});
-  MakeButton("right", nullptr, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+  // x = 100 and x = 1100 lie in different halves, so they fall on different widgets.
+  Button* left = MakeButton("left", nullptr, kLeftHalf);
+  MakeButton("right", nullptr, kRightHalf);
 
   MouseTo({100, 300});
   MouseButton(true);
@@ -160,32 +232,52 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(EventSystemTest, SlidingOffAndBackIsStillAClick) {
+  PointerProbe* left = MakeProbe("left", nullptr, kLeftHalf);
+  PointerProbe* right = MakeProbe("right", nullptr, kRightHalf);
+
+  MouseTo({100, 300});
+  MouseButton(true);
+  MouseTo({1100, 300});
+  MouseTo({200, 300});
+  MouseButton(false);
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"down 100,300", "drag 1100,300", "drag 200,300",
+                                                  "up 200,300", "click 200,300"}));
+  EXPECT_TRUE(right->seen.empty()) << "passing over a widget while pressed sends it nothing";
+}
+
 TEST_F(EventSystemTest, TouchesAreRoutedByFinger) {
-  MakeButton("left", nullptr, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}});
-  MakeButton("right", nullptr, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
-  Input& input = scene.engine.input();
-  auto touch = [](int finger, TouchPhase phase, Vec2 at) {
-    Touch t;
-    t.fingerId = finger;
-    t.phase = phase;
-    t.position = at;
-    return t;
-  };
+  MakeButton("left", nullptr, kLeftHalf);
+  MakeButton("right", nullptr, kRightHalf);
 
   // Both fingers go down in the same frame on different halves. Were presses not kept per finger,
   // one would overwrite the other.
-  input.SetTouches({touch(1, TouchPhase::Began, {100, 100}), touch(2, TouchPhase::Began, {1000, 100})});
-  scene.Frames(1);
-  input.SetTouches({touch(1, TouchPhase::Ended, {100, 100}), touch(2, TouchPhase::Canceled, {1000, 100})});
-  scene.Frames(1);
+  TouchFrame({Finger(1, TouchPhase::Began, {100, 100}), Finger(2, TouchPhase::Began, {1000, 100})});
+  TouchFrame({Finger(1, TouchPhase::Ended, {100, 100}), Finger(2, TouchPhase::Canceled, {1000, 100})});
   // The ended touches are taken away and one more frame run, so a click that came late or twice
   // would show in the list too.
-  input.SetTouches({});
-  scene.Frames(1);
+  TouchFrame({});
   EXPECT_EQ(clicks, (std::vector<std::string>{"left"})) << "a canceled touch gets no click";
 }
 
+TEST_F(EventSystemTest, EachFingerKeepsTheWidgetItPressed) {
+  PointerProbe* left = MakeProbe("left", nullptr, kLeftHalf);
+  PointerProbe* right = MakeProbe("right", nullptr, kRightHalf);
+
+  // Finger 1 slides onto the right half, so both fingers end up over the same widget. Finger 2
+  // never leaves its own, so the cancel alone is what costs it the click.
+  TouchFrame({Finger(1, TouchPhase::Began, {100, 100}), Finger(2, TouchPhase::Began, {1000, 100})});
+  TouchFrame({Finger(1, TouchPhase::Moved, {900, 200}), Finger(2, TouchPhase::Moved, {1000, 200})});
+  TouchFrame({Finger(1, TouchPhase::Ended, {900, 200}), Finger(2, TouchPhase::Canceled, {1000, 200})});
+  TouchFrame({});
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"down 100,100", "drag 900,200", "up 900,200"}));
+  EXPECT_EQ(left->pointerIds, std::set<int>{1});
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"down 1000,100", "drag 1000,200", "up 1000,200"}));
+  EXPECT_EQ(right->pointerIds, std::set<int>{2});
+}
+
 TEST_F(EventSystemTest, DragGoesToThePressedWidget) {
+  PointerProbe* behind = MakeProbe("behind", nullptr, kFullScreen);
   // The pivot on the left edge and the offset of -200 put that edge at 640 - 200 = 440. A pointer
   // at x = 740 is then 300 of 400 units along, which gives 0.75.
   auto* slider = scene.Panel("slider", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-200, 0}, {400, 40}})
@@ -200,6 +292,7 @@
   MouseTo({1200, 600});  // off the slider, still dragging it
   EXPECT_FLOAT_EQ(slider->value(), 1);
   MouseButton(false);
+  EXPECT_TRUE(behind->seen.empty()) << "the widget under the dragging pointer is left alone";
 }
 
 TEST_F(EventSystemTest, PressSelectsTheWidgetAndPressingNothingClearsIt) {
@@ -216,6 +309,31 @@
   scene.engine.world().Destroy(&field->gameObject());
   scene.Frames(1);
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, DestroyingThePressedWidgetEndsItsPress) {
+  PointerProbe* below = MakeProbe("below", nullptr, kFullScreen);
+  PointerProbe* above = MakeProbe("above", nullptr, kMiddle);
+  MouseTo(kCentre);
+  MouseButton(true);
+  EXPECT_EQ(above->seen, (std::vector<std::string>{"down 640,360"}));
+
+  scene.engine.world().Destroy(&above->gameObject());
+  scene.Frames(1);
+  ASSERT_EQ(NameAt(kCentre), "below");
+  MouseTo({700, 360});
+  MouseButton(false);
+  EXPECT_TRUE(below->seen.empty()) << "the widget uncovered does not inherit the press";
+  ClickAt(kCentre);
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"down 640,360", "up 640,360", "click 640,360"}));
+}
+
+TEST_F(EventSystemTest, ScriptedClickRunsTheWholePressAtTheCentre) {
+  PointerProbe* probe = MakeProbe("probe", nullptr, kMiddle);
+  events->Click(probe->gameObject());
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 640,360", "up 640,360", "click 640,360"}));
+  EXPECT_FALSE(probe->isPressed());
+  EXPECT_EQ(events->currentSelectedGameObject(), &probe->gameObject());
 }
 
 TEST_F(EventSystemTest, ScriptedClickOnAnInactiveWidgetDoesNothing) {
